BoxTool works out the dragged rectangle separately in the move handler and in the release handler. The page point, the stretching of the right and bottom edges and the Shift square rule are written out in both, and the clamp to 32 bits is spelled out four times in `template_client_area`. Someone who changes one copy can easily miss the other, and then the outline on screen and the created object disagree. Please have each of these rules stated once in the file, with the order in which move and release apply them easy to read. Behaviour must stay exactly as it is.

The move handler and the release handler answer nearly the same question: given the pointer, what is the rectangle now? Both subtract `origin_` from the client point, both copy `shape().rect()` and overwrite its right and bottom edges, and both end with the same statement that makes the rectangle square when `behaviour_.squares` is set and `kShiftHeld` is in the flags. The only real difference is the middle step. The move holds a minimum size, and the release swaps reversed edges.

That difference is what a reader needs to see, and today it is buried among the shared statements. The duplication is also risky, because the move decides what the user sees while dragging and the release decides what rectangle the created object gets. If somebody alters the square rule in one handler only, the outline and the result follow different rules, and the compiler has nothing to say about it.

`template_client_area` has a smaller form of the same problem. It writes the cast and the `std::clamp` call once for each of the four edges, so the reader has to compare four long expressions to be sure that they differ only in the edge. A typing slip there, such as `painted.top` used twice, would be hard to spot.

I want small functions in the unnamed namespace, each taking values and returning a value. `drag_point` converts the client point, `stretch_to` moves the right and bottom edges, `hold_min_size` applies the minimum, `order_edges` puts reversed edges in order, and `square_on_shift` applies the Shift rule. Two more, `clamp_edge` and `clamped_rect`, serve the conversion from `Box` to `memo::Rect`. Each handler then becomes a short composition of these steps.

Private member functions would be the obvious alternative, and they could read `behaviour_` and `origin_` directly. They would have to be declared in the class, though, which means touching the header for something no derived tool needs. `Behaviour` is also a protected type of `BoxTool`, so a free function should not name it. Passing `min_size` and `squares` as plain arguments avoids both issues and keeps the functions free of hidden state.

I also considered one function with a parameter that tells move from release. It would remove a few more lines, but it would put the two middle steps behind a condition and hide the very difference I want to show. With separate steps, the move reads as stretch, hold, square, and the release reads as stretch, order, square.

The order of the steps matters. Take a press at page point (100, 100), an origin of (0, 0), a tool with `squares` set and a `min_size` of 10, and the pointer at (60, 130) with Shift held. In the present move, right becomes 60 and bottom 130, the minimum lifts right to 110 and leaves bottom at 130, and the square rule then sets bottom to 110. The result is left 100, top 100, right 110, bottom 110. Under the composed form, `stretch_to` gives right 60 and bottom 130, `hold_min_size` gives 110 and 130, and `square_on_shift` gives 110 and 110, so the rectangle is the same.

For a release at that same point, the present lines swap left and right to 60 and 100, leave top at 100 and bottom at 130, and then set bottom to 100 plus the width of 40, which is 140. `order_edges` followed by `square_on_shift` gives the same 60, 100, 100, 140. Had I squared before ordering, bottom would first become 60, and the ordered rectangle would run from 60 to 100 in both directions, above the press point. So the ordering has to come first, and the nesting of the calls has to preserve that.

The minimum needs care too. Today it applies only when `behaviour_.min_size` is greater than 0, so a tool without a minimum lets the rectangle flip while dragging. `hold_min_size` keeps that condition inside itself and returns the rectangle untouched for 0 or less. Calling `std::max` unconditionally would be wrong, because with a minimum of 0 it would pin right to left, and a drag to the left would show nothing.

For reversed edges I replace the two conditional swaps with `std::min` and `std::max` on each pair. When the edges are equal or already in order, both forms leave them alone, and when they are reversed, both exchange them. On the clamping side, a painted right edge of 3000000000 becomes 2147483647 today and still does through `clamp_edge`, while an ordinary edge such as 412 passes through unchanged.

The sequence around the calculation must not move. In both handlers, `before` is measured while `origin_` still holds its old value, and only then does `page_origin` refresh it, so `before` describes the area painted last. The point is computed after the refresh. I therefore leave those statements where they are and do not fold them into a helper, since a function that did all of it would hide the dependence on order. The release also keeps its test on `point.x`, so the named `point` stays there, while the move can pass the point straight into `stretch_to`.

The opening comment should say that move and release are built from the same steps, and the remarks about flipping and about clamping should go to the functions that now do that work. No new include is needed. Tests should pin the two Shift cases above, one for the move and one for the release, a leftward drag with a minimum of 0 and with a positive minimum, and a drag during which the page origin changes. Those are the places where a mistake in composing the steps would show, and each of those tests should already pass with the present code.

@@ -3,6 +3,9 @@
  * the template shape to a point at the page position and records the package address and page
  * origin. Each move stretches the right and bottom edges and redraws the old and new painted areas
  * together. The release normalises the rectangle and calls finish, which adds a copy with undo.
+ * Move and release build their rectangle from the same small steps (see the unnamed namespace):
+ * the move stretches, holds the minimum size and squares; the release stretches, orders the edges
+ * and squares.
  * The shape stays in page coordinates of the press document; origin_ converts it to client
  * coordinates and is refreshed at every event, so scrolling during a drag keeps the edge under the
  * pointer.
@@ -18,6 +21,46 @@
 namespace layer {
 
 namespace {
+
+// The nearest value that an edge of memo::Rect can hold.
+std::int32_t clamp_edge(std::int64_t edge) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// The box with each edge clamped into the 32-bit range of memo::Rect.
+memo::Rect clamped_rect(const Box& box) {
+    return {clamp_edge(box.left), clamp_edge(box.top), clamp_edge(box.right), clamp_edge(box.bottom)};
+}
+
+// The client point (x, y) in page coordinates, where page point (0, 0) lies at `origin`.
+memo::Point drag_point(std::int32_t x, std::int32_t y, memo::Point origin) {
+    return {x - origin.x, y - origin.y};
+}
+
+// The rectangle with its right and bottom edges moved to `corner`; left and top stay.
+memo::Rect stretch_to(const memo::Rect& r, memo::Point corner) {
+    return {r.left, r.top, corner.x, corner.y};
+}
+
+// The rectangle at least `min_size` wide and high, so it does not flip; 0: no minimum.
+memo::Rect hold_min_size(memo::Rect r, std::int32_t min_size) {
+    if (min_size > 0) {
+        r.right = std::max(r.right, r.left + min_size);
+        r.bottom = std::max(r.bottom, r.top + min_size);
+    }
+    return r;
+}
+
+// The rectangle with reversed edges swapped, e.g. left 100 and right 60 become 60 and 100.
+memo::Rect order_edges(const memo::Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The rectangle made as high as it is wide when the tool `squares` and Shift is held.
+memo::Rect square_on_shift(memo::Rect r, bool squares, std::uint32_t flags) {
+    if (squares && (flags & kShiftHeld) != 0) r.bottom = r.top + (r.right - r.left);
+    return r;
+}
 
 // The bounding box of both rectangles, so one redraw erases where the feedback was and paints
 // where it now is.
@@ -49,13 +92,8 @@
 }
 
 memo::Rect BoxTool::template_client_area() {
-    // The 2-pixel margin covers antialiasing around the painted bounds; each edge is clamped into
-    // the 32-bit range of memo::Rect.
-    const Box painted = paint_bounds(shape()).inflate(2).offset(origin_.x, origin_.y);
-    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(painted.left, INT32_MIN, INT32_MAX)),
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(painted.top, INT32_MIN, INT32_MAX)),
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(painted.right, INT32_MIN, INT32_MAX)),
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(painted.bottom, INT32_MIN, INT32_MAX))};
+    // The 2-pixel margin covers antialiasing around the painted bounds.
+    return clamped_rect(paint_bounds(shape()).inflate(2).offset(origin_.x, origin_.y));
 }
 
 void BoxTool::DrawFeedback(cairo_t* cr, const FrameDocument& document, const memo::Rect& clip) {
@@ -88,15 +126,8 @@
     // Measured with the old origin_, so it is the area actually painted by the last redraw.
     const memo::Rect before = template_client_area();
     origin_ = page_origin(address_, origin_);
-    memo::Rect r = shape().rect();
-    r.right = x - origin_.x;
-    r.bottom = y - origin_.y;
-    if (behaviour_.min_size > 0) {
-        // The rectangle does not flip while dragging.
-        r.right = std::max(r.right, r.left + behaviour_.min_size);
-        r.bottom = std::max(r.bottom, r.top + behaviour_.min_size);
-    }
-    if (behaviour_.squares && (flags & kShiftHeld) != 0) r.bottom = r.top + (r.right - r.left);
+    const memo::Rect stretched = stretch_to(shape().rect(), drag_point(x, y, origin_));
+    const memo::Rect r = square_on_shift(hold_min_size(stretched, behaviour_.min_size), behaviour_.squares, flags);
     // An unchanged rectangle needs no redraw.
     if (r == shape().rect()) return false;
     shape().set_rect(r);
@@ -115,18 +146,14 @@
     if (address_.empty() || page == nullptr) return false;
     const memo::Rect before = template_client_area();
     origin_ = page_origin(address_, origin_);
-    const memo::Point point{x - origin_.x, y - origin_.y};
+    const memo::Point point = drag_point(x, y, origin_);
     // Empties address_ at once, so DrawFeedback and later moves see no press document.
     const std::string address = std::exchange(address_, std::string());
     if (point.x >= 0) {
-        memo::Rect r = shape().rect();
-        r.right = point.x;
-        r.bottom = point.y;
-        // The release takes the true rectangle: a drag up or left swaps the edges, e.g. left 100
-        // and right 60 become 60 and 100.
-        if (r.left > r.right) std::swap(r.left, r.right);
-        if (r.top > r.bottom) std::swap(r.top, r.bottom);
-        if (behaviour_.squares && (flags & kShiftHeld) != 0) r.bottom = r.top + (r.right - r.left);
+        // The release takes the true rectangle, without the minimum size. The edges are ordered
+        // before squaring, so the square grows down from the upper edge.
+        const memo::Rect stretched = stretch_to(shape().rect(), point);
+        const memo::Rect r = square_on_shift(order_edges(stretched), behaviour_.squares, flags);
         shape().set_rect(r);
         // A release at (x 103, y 104) from a press at (100, 100) gives 3 x 4 and creates the
         // object; 2 x 2 or smaller does not.
